With Follow roads on, the route can show roads that do not belong to it. If the route is cleared, a file is opened or a dot is being dragged while roads are still being looked up, the late answer is drawn anyway, through the old points. A late failure message also appears after Follow roads is turned off. Undoing a file open after turning Follow roads off brings the old roads back instead of straight legs. The route and its status line should follow only the present points and settings, because the path drives what is displayed and played.

The model asks a router for roads and gets the answer some time later through the routed signal. The constructor connects that signal once, for the life of the model, and the handler makes a single check, which is whether followRoads_ is still on. If it is, the handler stores the geometry in roads_, measures and emits changed. Nothing ties the answer to the waypoints it was asked for.

That is harmless when each change leads to a new request, because the router documents that a new route replaces the one under way. But routeAgain does not always make a request. It returns early when dragging_ is set, and it makes none when through holds fewer than two points. In those cases the earlier request stays alive in the router, and its answer lands on a route that has since changed.

Take waypoints {48, 2} and {48, 3} with Follow roads on, and suppose clear() runs before the answer comes. At present routeAgain empties roads_, emits changed and gathers zero points, so it calls nothing on the router. Then an answer of, say, 40 points arrives, followRoads_ is still true, and roads_ takes all 40. The path is probably rebuilt from them, so the user sees a road on a route that has just been emptied. With the new lines the model has stopped listening by then, and the answer changes nothing.

Opening a recorded track has the same flaw with a worse result. The track leaves only its last point for routing, so no new request replaces the old one. The late geometry is then probably measured in after the track, and since road points carry no time, the recorded schedule would be lost too. During a drag, the straight legs of the newest move are replaced by roads through the dot's earlier position, which contradicts the comment in setDragging that the roads come once on the drop.

The failed signal has no check at all. It is forwarded straight to roadStatusChanged, so a request that fails after Follow roads is turned off still puts an error on the status line about roads that the user no longer wants. The followRoads_ check in the routed handler covers only half of that situation.

The second cause is in undoOpen. It restores the snapshot's measured path_ and calls routeAgain(false), which skips measuring. That path may have been measured with roads. Neither setFollowRoads nor routeAgain drops the snapshot, as far as I can tell from how edits reset it, so a user can open a file, turn Follow roads off and then undo. With two waypoints and no track, a snapshot path of 40 road points comes back as 40 points, although followRoads_ is false and no answer will ever correct it.

For the late answers, I want listening to last exactly as long as the request is relevant. So routeAgain first disconnects both router signals from the model, and it connects them again only when it is about to call route. Every change that passes through routeAgain thereby invalidates what was asked earlier, whether or not a new request follows. The constructor no longer connects anything, and the followRoads_ check in the handler becomes unnecessary, because turning the setting off goes through routeAgain as well.

The alternative that suggests itself is a request number or a stored copy of the asked points, compared when the answer comes. That needs another member in the class, and the connection itself already expresses the same state. Adding more conditions to the existing handler, such as dragging_ or an empty waypoint list, is weaker: it would miss a route that is cleared and then given one new waypoint, where the list is not empty but the answer is still stale. Cancelling in the router would also be reasonable, but its public interface offers only route, and its header says that only a new route or destruction ends a request.

One edge case needs care. routeAgain emits changed before it asks for roads, and a listener could change the route from inside that signal. The inner call would connect and ask, and then the outer call would continue and connect a second time, so that one answer would be handled twice. I therefore disconnect again just before connecting. The outer call gathers the current points after the signal, so its request is the right one to keep. Connecting before the call to route also means that a failure reported immediately is still heard.

A similar question is whether a handler may be disconnected while it runs, since the routed handler emits changed itself. Qt keeps the slot object alive for the duration of the call, and the handler touches nothing after that last signal. A connection made during an emission is not called by that same emission, so this is safe.

For undoOpen, the simplest fix would be to measure every time, but the snapshot keeps a measured path precisely so that a long track returns at once. I measure only when roads are off and the restored path does not have straight legs. A small function decides this by checking that the path has as many points as the track and the waypoints together, and that the points after the track equal the waypoints. The size comparison comes first, so the iterator offset into the path is always valid. A plain track passes with zero waypoints and is not measured again.

With the 40-point path and two waypoints, that function compares 40 with 2 and returns false, so routeAgain measures and the straight legs return before changed is emitted. If Follow roads is still on, the restored path keeps its old roads while new ones are requested. I leave that as it is, because those roads were measured for the same restored points and showing them avoids a flash of straight lines. If the new request fails, they remain on screen together with the failure message.

What callers see otherwise stays the same. A successful answer still emits an empty roadStatusChanged followed by changed, and a current failure is still forwarded. The only signals that disappear are those for answers that a later change has overtaken. The request itself may still finish on the network with nobody listening, which costs nothing further.

Tests should hold back the routing answer, clear the route, release the answer and check that the path stays empty and that no further changed arrives. The same pattern should cover opening a track, moving a dot while dragging, and a failure released after Follow roads is turned off. A separate test should let roads arrive, open a file, turn Follow roads off, undo, and expect the path's points to equal the waypoints. A last one should do the same undo with Follow roads on and expect the earlier roads at once.

@@ -2,29 +2,46 @@
  * Holds a route's track points, its waypoints and any road geometry through them, and rebuilds one
  * measured RoutePath from them after each change. Each edit first calls edited(), which drops the
  * snapshot kept by the last file open. It then changes the lists and calls routeAgain. routeAgain
- * clears old roads, remeasures with straight legs and emits changed. When roads are followed and
- * no dot is being dragged, it also asks the router for roads. The router's answer, through routed,
- * replaces the straight legs and is measured again.
+ * stops listening for roads asked for earlier, clears old roads, remeasures with straight legs and
+ * emits changed. When roads are followed and no dot is being dragged, it also asks the router for
+ * roads and listens for the answer. The answer, through routed, replaces the straight legs and is
+ * measured again. An answer that a later change has overtaken is dropped, found or failed.
  */
 #include "route/RouteModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The router may still be busy with an earlier request; its answer then reaches nobody.
+void dropAnswers(const RoadRouter *router, const QObject *listener)
+{
+    QObject::disconnect(router, &RoadRouter::routed, listener, nullptr);
+    QObject::disconnect(router, &RoadRouter::failed, listener, nullptr);
+}
+
+// Whether the path goes from the track straight through the waypoints, with no roads measured in.
+bool hasStraightLegs(const RoutePath &path, qsizetype trackSize,
+                     const QList<CLLocationCoordinate2D> &waypoints)
+{
+    const QList<RoutePoint> &points = path.points();
+    // Equal sizes also keep the offset below within the points.
+    if (points.size() != trackSize + waypoints.size())
+        return false;
+    return std::equal(waypoints.cbegin(), waypoints.cend(), points.cbegin() + trackSize,
+                      [](const CLLocationCoordinate2D &waypoint, const RoutePoint &point) {
+                          return waypoint == point.coordinate;
+                      });
+}
+
+} // namespace
 
 RouteModel::RouteModel(const AppEnvironment &environment, QObject *parent, net::WebClient *web)
     : QObject(parent)
     , router_(new RoadRouter(environment, this, web))
 {
-    connect(router_, &RoadRouter::routed, this,
-            [this](const QList<CLLocationCoordinate2D> &geometry) {
-                // Roads that arrive after Follow roads was turned off are dropped, so the straight
-                // legs stay.
-                if (!followRoads_)
-                    return;
-                roads_ = geometry;
-                measure();
-                // An empty line tells listeners that a route was found.
-                Q_EMIT roadStatusChanged({});
-                Q_EMIT changed();
-            });
-    connect(router_, &RoadRouter::failed, this, &RouteModel::roadStatusChanged);
+    // routeAgain connects the router's signals with each request, so that only the answer to the
+    // newest one is heard.
 }
 
 void RouteModel::measure()
@@ -97,7 +114,8 @@
     track_ = path.points();
     path_ = std::move(path);
     // With no waypoints left, only the track's last point is gathered for routing, so no roads are
-    // asked for.
+    // asked for. Roads still on their way for the replaced route are dropped and do not end up
+    // behind the track.
     routeAgain(false);
 }
 
@@ -111,7 +129,12 @@
     waypoints_ = std::move(before.waypoints);
     name_ = std::move(before.name);
     path_ = std::move(before.path);
-    routeAgain(false);
+    // The path may hold roads from before the open. They stay until new ones come, but when Follow
+    // roads was turned off since then, none will come and the straight legs are measured. A path
+    // without roads is never measured again: a long track comes back at once.
+    const bool unwantedRoads = !followRoads_
+        && !hasStraightLegs(path_, track_.size(), waypoints_);
+    routeAgain(unwantedRoads);
 }
 
 void RouteModel::setFollowRoads(bool follow)
@@ -135,14 +158,17 @@
 void RouteModel::setDragging(bool dragging)
 {
     dragging_ = dragging;
-    // While dragging, each move still remeasures the straight legs; the roads come once on the
-    // drop.
+    // While dragging, each move still remeasures the straight legs and drops roads asked for
+    // before it, which lead through the dot's old place; the roads come once on the drop.
     if (!dragging)
         routeAgain();
 }
 
 void RouteModel::routeAgain(bool measureFirst)
 {
+    // Roads asked for before this change may lead through points that are gone, and no new request
+    // may follow to replace the old one.
+    dropAnswers(router_, this);
     // The straight legs show at once; the roads replace them when they come.
     roads_.clear();
     if (measureFirst)
@@ -155,6 +181,19 @@
         through.append(track_.last().coordinate);
     through += waypoints_;
     // Example: a track with no waypoints gathers one point, and no request is made.
-    if (through.size() >= 2)
-        router_->route(through, profile_);
+    if (through.size() < 2)
+        return;
+    // A listener of changed may have changed the route itself and so be waiting for roads already;
+    // without this, one answer would be handled twice.
+    dropAnswers(router_, this);
+    connect(router_, &RoadRouter::routed, this,
+            [this](const QList<CLLocationCoordinate2D> &geometry) {
+                roads_ = geometry;
+                measure();
+                // An empty line tells listeners that a route was found.
+                Q_EMIT roadStatusChanged({});
+                Q_EMIT changed();
+            });
+    connect(router_, &RoadRouter::failed, this, &RouteModel::roadStatusChanged);
+    router_->route(through, profile_);
 }
